A map-file value such as 1e-50 is too small for single precision and is read as zero, but 1e-400 is refused as if it were not a number at all. A program that writes tiny tail values in exponent form can therefore produce a table that fails its check. Numbers too small to represent should be read as zero, and numbers too large should still be refused.

zu_ndimParseFloat reads the field into a double with std::from_chars, refuses it on any error code, on leftover characters or above FLT_MAX, and then casts to float. That gives two different answers for values that are negligible in a float. For "1e-50" the double is fine, the cast yields 0 and the field is accepted. For "1e-400" from_chars returns std::errc::result_out_of_range, so the field is refused like a word that isn't numeric. The cause is that this one code covers both overflow and underflow, and the present condition does not tell them apart.

from_chars leaves d untouched in both cases, so d can't tell me which one happened, and I have to look at the text. Reading into a long double would only move the limit further out. strtod does separate the two cases, but it follows the process locale, which number fields here must not depend on. A small helper next to isBlank can decide it: it finds the decimal place of the first non-zero digit, adds the written exponent and looks at the sign of the sum. A number outside the range of a double is hundreds of decimal places away from one, so the sign is enough and no exact limit is needed.

With the new lines, "1e-400" has its first digit at place 0 and exponent -400, so the sum is negative, d becomes 0 and the field is accepted. "1e400" sums to 400, falls through to the error test and is refused as before. The mantissa has to count as well as the exponent: a long "0.000...1" with no exponent underflows on its zeros alone. The exponent itself may not fit in 32 bits, as in "1e-99999999999", and in that case its own sign decides. from_chars takes no leading plus, so the helper steps over one.

I test for leftover characters first, so "1e-400x" is still refused and the helper gets a complete number. The sign is applied after this point, so a tiny negative value becomes negative zero, which is what "-1e-50" already gives. The check and the table reader both call zu_ndimParseFloat, so they keep agreeing on what a number is. Two axis values that both collapse to zero are probably still reported as not increasing, which is right, because they are equal once stored.

A test should pin "1e-400", "-1e-400", "1e-99999999999" and a long string of zeros after the point as accepted with a value equal to zero. It should pin "1e400", "1e99999999999", "1e39" and "1e-400x" as refused. "0.001e400" is worth adding, because its leading digit and its exponent pull in opposite directions and it must still count as too large.

@@ -32,6 +32,33 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/* Whether a decimal number that from_chars found out of range is too small
+ * rather than too large. Such a number is hundreds of decimal places away
+ * from 1, so the sign of its leading digit's place is enough to tell. */
+bool isTooSmall(const char *p, const char *end)
+{
+    int64_t place = 0; /* of the first non-zero digit; 0 is the units */
+    bool point = false, lead = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (lead) {
+            place += !point;
+        } else {
+            place -= point;
+            lead = *p != '0';
+        }
+    }
+    int32_t exponent = 0;
+    if (p < end) {
+        if (*++p == '+')
+            ++p;
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            return *p == '-';
+    }
+    return place + exponent < 0;
 }
 
 int ioOpen(const char *path, int flags, mode_t mode)
@@ -144,7 +171,12 @@
         return false;
     double d = 0;
     auto [last, ec] = std::from_chars(p, end, d, std::chars_format::general);
-    if (ec != std::errc() || last != end || d > FLT_MAX)
+    if (last != end)
+        return false;
+    /* Too small for a double reads as zero, as too small for a float does. */
+    if (ec == std::errc::result_out_of_range && isTooSmall(p, end))
+        d = 0;
+    else if (ec != std::errc() || d > FLT_MAX)
         return false;
     *value = static_cast<float>(negative ? -d : d);
     return true;
